The level-completion tests exercise off-road mode only on the plain path. The interstitial, repeated-completion and balance-limit tests all launch city levels, and the interstitial test checks the banked cash but not the unlock, the completion event or the panel's counters. An off-road mistake on those paths would go unnoticed. Run these three situations in both modes. After an interstitial, check the unlock, the single completion event and the counters as well. Also cover completing the first off-road level on the plain path. Existing checks must stay, though some test names may change.

The completion tests know about two modes, but only one of them uses that knowledge. HudCompletionTest takes its mode from CompletionCase and picks unlockKey and otherKey with a pair of conditionals on c.mode. The interstitial test, ASecondCompletionChangesNothing and TheRewardNeverOverflowsTheBalance all pass 0 as the first value to Launch, so they only ever complete a city level.

That matters because the modes really differ in what they save and log. City progress is under UnlockedCityLevels and off-road progress under UnlockedOffRoadLevels, and the event prefixes differ too. The rows also show a behavioural difference: CityReplay expects an event, while OffRoadReplay expects an empty name, meaning none. With such a split, a city pass says little about off-road on another path.

The interstitial test has a second gap. It saves only Cash and plays level 1, so the newest city level reads as its default of 0. Level 1 is then not the newest level, no unlock is due, and the test does not look for one. It ends on the cash check alone, so losing the unlock or the event behind an advert would leave it green.

Take the present interstitial launch as an example. The run starts with 200 in cash and the check at the end expects 200 plus RewardOf(1), which is 310. If the continuation after the advert forgot to unlock level 2, the saved number would still be 310 and the test would pass.

With the new lines, the off-road variant of that run saves 1 under UnlockedOffRoadLevels and 4 under UnlockedCityLevels. After the panel opens I expect 310 in cash, 2 for off-road and still 4 for city, and exactly one Complete_OffRoadLevel_11. The counters should read 110, 120 and 230, since the run now also carries 120 collected coins.

I want the facts about a mode in one place rather than another pair of conditionals in each test. ModeCase holds the label, the SelectedMode value, the two unlock keys and the event prefix, and kCity and kOffRoad are its two values. CompletionCase then carries a ModeCase instead of an int, which makes both conditionals unnecessary.

The alternative is to copy each city test and change the strings. That is quick, but it doubles the timing and countdown checks, and the copies would drift apart. Parameterising fits better, because the file already uses TEST_P with named cases for the plain path and for the advert's fill.

The repeated setup and checks belong in a small fixture, HudOutcomeTest, derived from HudTest. LaunchMode seeds both unlock keys and the cash, ExpectSaved compares the three saved ints, and ExpectCounters reads the panel. The plain completion test uses the same three helpers, so the interstitial path is held to the same numbers as the plain one. The comparisons that move into the helpers are the ones the plain test makes today.

For the event after an interstitial I count one name instead of comparing the whole list. The plain test can demand an exact list because no advert is shown there. Showing or requesting an advert probably logs analytics of its own, and that is not this test's concern. A count of 1 still catches both a missing and a duplicated completion event.

EventOf builds the name from the prefix, the level index and a trailing 1, which matches the literals in the rows, such as Complete_CityLevel_21 for level 2. I keep the literals in the CompletionCase rows on purpose. They pin the exact wire names independently, so a mistake in the helper cannot hide there.

The counters need time to finish. The plain test reads them after 1.6 seconds more, on top of the fraction of a second since the panel opened. The interstitial test already waits 2.0 seconds after it sees the panel, and before that it checks that the time scale is back at 1. So I can read the counters after that wait without making the test longer.

The repeated completion keeps its sequence: a second LevelComplete three seconds in, then a direct ActiveCompletePanel once the panel is up. In both modes it plays level 3 with 3 as the newest level, so the result is 330 in cash, 4 as the newest level and one event ending in 31. It also now confirms that the other mode's progress stays at 4, which the city-only form does not check.

The balance test keeps its single value, ten below the top of the 32-bit range. A reward of 100 for level 0 has to stop at the top in both modes. I also add an OffRoadFirst row to the plain cases, because CityFirst covers index 0 but no off-road row does. It expects the unlock to go from 0 to 1 and the event Complete_OffRoadLevel_01. That follows the pattern of OffRoadNewest, where the newest level is the one played.

Some test names change as a result. The two HudTest cases become mode-parameterised cases of HudModeTest, and the interstitial variants carry the mode in front of AdvertLoaded or NoAdvert. Any filter that selects the old names would have to be adapted, so that still has to be checked. The game code needs no change, because the new expectations carry the results already required on the plain path over to the other paths.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,9 +31,50 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What a game mode saves and logs about its levels.
+struct ModeCase {
+  const char* label;
+  int index;  // the saved "SelectedMode"
+  const char* unlockKey;
+  const char* otherKey;  // the newest level of the mode not played
+  const char* eventPrefix;
+};
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.label; }
+
+constexpr ModeCase kCity{"City", 0, "UnlockedCityLevels", "UnlockedOffRoadLevels", "Complete_CityLevel_"};
+constexpr ModeCase kOffRoad{"OffRoad", 1, "UnlockedOffRoadLevels", "UnlockedCityLevels", "Complete_OffRoadLevel_"};
+constexpr int kOtherNewest = 4;  // saved for the mode not played
+
+// The completion event of a level: its index followed by a 1.
+std::string EventOf(const ModeCase& mode, int level) { return mode.eventPrefix + std::to_string(level) + "1"; }
+
+class HudOutcomeTest : public HudTest {
+ protected:
+  // A run from kStartCash with the given newest level in the played mode.
+  void LaunchMode(const ModeCase& mode, int level, int newest, const std::map<std::string, std::string>& remote = {}) {
+    Launch({mode.index, level,
+            {{mode.unlockKey, newest}, {mode.otherKey, kOtherNewest}, {"Cash", kStartCash}}, remote});
+  }
+
+  // The saved balance and newest level; the other mode's progress is untouched.
+  void ExpectSaved(const ModeCase& mode, int cash, int newest) {
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash"), cash);
+    EXPECT_EQ(PlayerPrefs::GetInt(mode.unlockKey), newest);
+    EXPECT_EQ(PlayerPrefs::GetInt(mode.otherKey), kOtherNewest);
+  }
+
+  // The panel's counters once they have counted up, after a run with kCollectedCoins.
+  void ExpectCounters(int reward) {
+    game::CompletePanel& panel = *Hud().completePaneScript;
+    EXPECT_EQ(panel.levelReward->textField->text, std::to_string(reward));
+    EXPECT_EQ(panel.collectedCoins->textField->text, std::to_string(kCollectedCoins));
+    EXPECT_EQ(panel.totalCoins->textField->text, std::to_string(reward + kCollectedCoins));
+  }
+};
+
 struct CompletionCase {
   const char* label;
-  int mode;
+  ModeCase mode;
   int level;
   int newestBefore;
   int newestAfter;
@@ -39,16 +82,14 @@
 };
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.label; }
 
-class HudCompletionTest : public HudTest, public ::testing::WithParamInterface<CompletionCase> {};
+class HudCompletionTest : public HudOutcomeTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 // The panel opens 7 s after the door, with the reward banked, the newest
 // level unlocked only when it was the one played, and the collected coins
 // shown but not banked.
 TEST_P(HudCompletionTest, PanelOpensAfterSevenSecondsWithTheRewardAndTheUnlock) {
   const CompletionCase& c = GetParam();
-  const char* unlockKey = c.mode == 0 ? "UnlockedCityLevels" : "UnlockedOffRoadLevels";
-  const char* otherKey = c.mode == 0 ? "UnlockedOffRoadLevels" : "UnlockedCityLevels";
-  Launch({c.mode, c.level, {{unlockKey, c.newestBefore}, {otherKey, 4}, {"Cash", kStartCash}}});
+  LaunchMode(c.mode, c.level, c.newestBefore);
   ASSERT_EQ(Manager().currentLevel, c.level);
   Events();
   Manager().collectedCoins = kCollectedCoins;
@@ -64,9 +105,7 @@
   EXPECT_EQ(interstitialsShown, 0);
   EXPECT_FALSE(Hud().loading->ShowInter);
   const int reward = hud_test::RewardOf(c.level);
-  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), kStartCash + reward);
-  EXPECT_EQ(PlayerPrefs::GetInt(unlockKey), c.newestAfter);
-  EXPECT_EQ(PlayerPrefs::GetInt(otherKey), 4);
+  ExpectSaved(c.mode, kStartCash + reward, c.newestAfter);
   const std::vector<std::string> events = Events();
   if (*c.event)
     EXPECT_EQ(events, std::vector<std::string>{c.event});
@@ -77,30 +116,31 @@
   EXPECT_FLOAT_EQ(MixerLevel("sfx"), game::SoundManager::kPausedLevel);
 
   Seconds(1.6);
-  game::CompletePanel& panel = *Hud().completePaneScript;
-  EXPECT_EQ(panel.levelReward->textField->text, std::to_string(reward));
-  EXPECT_EQ(panel.collectedCoins->textField->text, std::to_string(kCollectedCoins));
-  EXPECT_EQ(panel.totalCoins->textField->text, std::to_string(reward + kCollectedCoins));
+  ExpectCounters(reward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hud, HudCompletionTest,
-    ::testing::Values(CompletionCase{"CityNewest", 0, 2, 2, 3, "Complete_CityLevel_21"},
-                      CompletionCase{"CityReplay", 0, 2, 5, 5, "Complete_CityLevel_21"},
-                      CompletionCase{"CityFirst", 0, 0, 0, 1, "Complete_CityLevel_01"},
-                      CompletionCase{"OffRoadNewest", 1, 3, 3, 4, "Complete_OffRoadLevel_31"},
-                      CompletionCase{"OffRoadReplay", 1, 2, 5, 5, ""}),
+    ::testing::Values(CompletionCase{"CityNewest", kCity, 2, 2, 3, "Complete_CityLevel_21"},
+                      CompletionCase{"CityReplay", kCity, 2, 5, 5, "Complete_CityLevel_21"},
+                      CompletionCase{"CityFirst", kCity, 0, 0, 1, "Complete_CityLevel_01"},
+                      CompletionCase{"OffRoadNewest", kOffRoad, 3, 3, 4, "Complete_OffRoadLevel_31"},
+                      CompletionCase{"OffRoadReplay", kOffRoad, 2, 5, 5, ""},
+                      CompletionCase{"OffRoadFirst", kOffRoad, 0, 0, 1, "Complete_OffRoadLevel_01"}),
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.label); });
 
-class HudCompletionInterstitialTest : public HudTest, public ::testing::WithParamInterface<bool> {};
+class HudCompletionInterstitialTest : public HudOutcomeTest,
+                                      public ::testing::WithParamInterface<std::tuple<ModeCase, bool>> {};
 
 // With "InterLevelComplete" on, the panel waits for the interstitial's
 // countdown and its close; without an advert to show it opens at the end
-// of the countdown. Either way it opens, and the reward is banked once.
+// of the countdown. Either way it opens, in both modes, and the reward,
+// the unlock and the completion event come once.
 TEST_P(HudCompletionInterstitialTest, PanelWaitsForTheInterstitial) {
-  const bool fill = GetParam();
+  const auto& [mode, fill] = GetParam();
   Net().SetFill(fill);
-  Launch({0, 1, {{"Cash", kStartCash}}, {{"InterLevelComplete", "True"}}});
+  LaunchMode(mode, 1, 1, {{"InterLevelComplete", "True"}});
+  Manager().collectedCoins = kCollectedCoins;
   Hud().LevelComplete();
   Seconds(7.1);
   EXPECT_FALSE(Active("LevelCompletePanel")) << "the countdown comes first";
@@ -111,12 +151,17 @@
   EXPECT_EQ(interstitialsShown, fill ? 1 : 0);
   EXPECT_EQ(TimeScale(), 1.f);
   Seconds(2.0);
-  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), kStartCash + hud_test::RewardOf(1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Hud, HudCompletionInterstitialTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "AdvertLoaded" : "NoAdvert");
+  ExpectSaved(mode, kStartCash + hud_test::RewardOf(1), 2);
+  ExpectCounters(hud_test::RewardOf(1));
+  const std::vector<std::string> events = Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), EventOf(mode, 1)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudCompletionInterstitialTest,
+                         ::testing::Combine(::testing::Values(kCity, kOffRoad), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<ModeCase, bool>>& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "AdvertLoaded" : "NoAdvert");
                          });
 
 // The player's way there: the drop-off door opened from its button completes the level.
@@ -139,9 +184,13 @@
   EXPECT_TRUE(game::InAppReview::Instance->ui.reviewDialog->activeSelf()) << "the level asks for a review";
 }
 
+// What holds in both modes alike.
+class HudModeTest : public HudOutcomeTest, public ::testing::WithParamInterface<ModeCase> {};
+
 // A second completion (a scene event firing twice) neither banks nor unlocks again.
-TEST_F(HudTest, ASecondCompletionChangesNothing) {
-  Launch({0, 3, {{"UnlockedCityLevels", 3}, {"Cash", kStartCash}}});
+TEST_P(HudModeTest, ASecondCompletionChangesNothing) {
+  const ModeCase& mode = GetParam();
+  LaunchMode(mode, 3, 3);
   Hud().LevelComplete();
   Seconds(3.0);
   Hud().LevelComplete();
@@ -149,18 +198,20 @@
   ASSERT_TRUE(Active("LevelCompletePanel"));
   Hud().ActiveCompletePanel();
   Seconds(1.0);
-  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), kStartCash + hud_test::RewardOf(3));
-  EXPECT_EQ(PlayerPrefs::GetInt("UnlockedCityLevels"), 4);
+  ExpectSaved(mode, kStartCash + hud_test::RewardOf(3), 4);
   const std::vector<std::string> events = Events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "Complete_CityLevel_31"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), EventOf(mode, 3)), 1);
 }
 
 // A damaged balance at the top of the saved int's range stays there.
-TEST_F(HudTest, TheRewardNeverOverflowsTheBalance) {
+TEST_P(HudModeTest, TheRewardNeverOverflowsTheBalance) {
   constexpr int kTop = std::numeric_limits<std::int32_t>::max();
-  Launch({0, 0, {{"Cash", kTop - 10}}});
+  Launch({GetParam().index, 0, {{"Cash", kTop - 10}}});
   Hud().ActiveCompletePanel();
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), kTop);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hud, HudModeTest, ::testing::Values(kCity, kOffRoad),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
